The probe's restart check starts a single child that always lives 300 ms, although reap_inherited_children promises to wait for every child the process already has. A test should be able to ask for several children with chosen lifetimes, given in milliseconds as extra arguments after the mode, and learn the state of each one. Runs without those arguments must print and return what they do today.

The --child-before-exec branch forks once, lets that child sleep 300 ms and hands its process id to the --after-exec image as argv[2], with the mode from the caller as argv[3]. After 1500 ms that image prints the size of the reaped list and the state letter of the one child. The restart this imitates leaves more than one process behind: the comment in lib.h speaks of the old web view's web and network processes and says that every child the process has at start is waited for. An implementation that waited for only the first child would pass this probe unnoticed.

I take the lifetimes from the arguments after the mode, one child per value, and fall back to a single 300 when there are none. A plain child count would be a smaller option, but then all children would end at almost the same moment. With explicit lifetimes a test can make the child that was started first end last, which is the order most likely to upset a loop that waits for the ids in sequence. std::stoi reads all the values before the first fork, so an argument that does not start with a number ends the probe with an uncaught exception before it has any children.

The --after-exec arguments keep their layout: the first id stays in argv[2] and the mode in argv[3], while further ids follow from argv[4]. The reap check on argv[3] can therefore stay as it is. The ids have to be collected completely before I take pointers into them for execv, because a growing vector could move its strings. The output keeps its shape too: the count, a blank, then one letter per child in the order they were started, with '-' for a child that is gone. The exit code is 0 when all of them are gone, else 1.

With the arguments "--child-before-exec reap", a working reaper gives "1 -" and exit code 0 under the present lines, and the same under the new ones. With "--child-before-exec reap 600 100 300", the present lines ignore the three numbers, start one child and again print "1 -". The new lines start three children and should print "3 ---" with exit code 0. With a mode other than reap, the same three lifetimes should give "0 ZZZ" and exit code 1, since nobody waits for the children.

Lifetimes have to stay well below the 1500 ms pause. A child given 2000 would still be asleep when its state is read, so it would show as 'S' and turn the exit code to 1 even though the reaper is sound. I state that limit in the comment instead of stretching the pause, which would slow the default run. A test should pin down the unchanged single-child output, the three-child run with the longest lifetime first, and the same run without reaping as the counter-check.

@@ -30,20 +30,30 @@
 int main(int argc, char** argv) {
   using namespace vantir;
   if (argc < 3) return 2;
-  // The restart's children: "--child-before-exec" starts a child that ends
-  // soon, like the old web view's processes, then replaces itself (as the
-  // restart does) with "--after-exec <child>", which starts like the program
-  // and answers 0 when the child did not stay a zombie.
+  // The restart's children: "--child-before-exec <mode> [<ms>...]" starts a
+  // child for each lifetime given (one of 300 ms when none is) that ends soon,
+  // like the old web view's processes, then replaces itself (as the restart
+  // does) with "--after-exec <child> <mode> [<child>...]", which starts like
+  // the program, prints a state letter per child and answers 0 when no child
+  // stayed a zombie. Lifetimes must end well within its pause of 1500 ms.
   if (std::string(argv[1]) == "--child-before-exec") {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      ::_exit(0);
+    std::vector<int> lifetimes;
+    for (int i = 3; i < argc; ++i) lifetimes.push_back(std::stoi(argv[i]));
+    if (lifetimes.empty()) lifetimes.push_back(300);
+    std::vector<std::string> ids;
+    for (const int lifetime : lifetimes) {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(lifetime));
+        ::_exit(0);
+      }
+      ids.push_back(std::to_string(child));
     }
-    const std::string id = std::to_string(child);
     const std::string self = plugins::current_executable();
     char after[] = "--after-exec";
-    std::vector<char*> args = {argv[0], after, const_cast<char*>(id.c_str()), argv[2], nullptr};
+    std::vector<char*> args = {argv[0], after, ids[0].data(), argv[2]};
+    for (std::size_t i = 1; i < ids.size(); ++i) args.push_back(ids[i].data());
+    args.push_back(nullptr);
     ::execv(self.c_str(), args.data());
     return 7;
   }
@@ -51,9 +61,16 @@
     const auto reaped =
         std::string(argv[3]) == "reap" ? vantir::reap_inherited_children() : std::vector<int>{};
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const char state = process_state(argv[2]);
-    std::printf("%zu %c\n", reaped.size(), state ? state : '-');
-    return state == 0 ? 0 : 1;
+    std::string states;
+    bool all_gone = true;
+    for (int i = 2; i < argc; ++i) {
+      if (i == 3) continue;  // the mode
+      const char state = process_state(argv[i]);
+      states += state ? state : '-';
+      all_gone = all_gone && state == 0;
+    }
+    std::printf("%zu %s\n", reaped.size(), states.c_str());
+    return all_gone ? 0 : 1;
   }
   const std::string self = plugins::current_executable();
   plugins::UpdaterNetwork network;
